The accessibility tree that `msaa baum` prints gives name, role and state for each object, but not the keyboard shortcut that a screen reader would announce with it. A missing or wrong shortcut therefore goes unnoticed in that output. Let `msaa baum tasten` report the shortcut as a fifth column, with "-" where there is none. Plain `baum` must print exactly what it prints today.

`Line` writes four tab-separated fields for an object: depth, name, role and state. The keyboard shortcut is also part of what MSAA offers, through `get_accKeyboardShortcut`, and a screen reader can announce it next to the name. The tool never asks for it, so a control that has lost its shortcut gives the same line as one that still has it. The information is one call away on the same `IAccessible` and the same child `VARIANT` that `Line` already receives.

The simplest way would be to print the shortcut always, but whatever reads the `baum` output probably compares or splits whole lines, and a fifth field would break that. I therefore make it optional, with the word `tasten` after `baum`. The setting goes into a file-level flag that `Line` reads. Passing it as a parameter would mean changing the signature of `Walk` and its recursive calls for a value that stays fixed for the whole run. The flag is set only when the first argument is `baum`, so `fokus` cannot turn it on by accident.

Take an object at depth 2 named "Start", with the role text "push button", no reported state and the shortcut "Alt+S". Today it prints as 2, Start, push button and "-", separated by tabs. Plain `baum` keeps printing exactly that, while `baum tasten` adds one more tab and "Alt+S". If the same object reports no shortcut, the added field is "-". That covers a failed call, a null string and an empty string alike, because a test reading the column has no use for the difference and an empty last field is easy to overlook.

`Walk` has a line of its own for a window whose client object cannot be obtained, and that line does not go through `Line`. With a failure code of 80004005 at depth 2, it prints the depth, the text with the code, "?" and "-". It needs the extra field too, or a reader that expects five columns would stumble on exactly the line that reports a problem. With `tasten` it therefore ends in a second "-", and without it the line stays as it is.

Extra words after `baum` pass the argument check today and have no effect there. I leave that alone, so any word other than `tasten` still gives the four-column tree instead of a usage error. The usage text and the comment at the top have to mention the new word. A test should pin down that plain `baum` still gives four fields, that `baum tasten` gives five on each line, and that a control with a known shortcut shows it. The exact spelling, such as "Alt+S", comes from the accessibility layer, so it still has to be checked under the Wine version in use before a test expects it.

@@ -1,4 +1,4 @@
-// msaa.exe baum | fokus SECONDS COUNT
+// msaa.exe baum [tasten] | fokus SECONDS COUNT
 //
 // A small screen-reader client of our own: reads the program's window from
 // another process through Microsoft Active Accessibility, as a screen reader
@@ -8,6 +8,8 @@
 //          them (AccessibleChildren), from the window down:
 //            DEPTH<TAB>NAME<TAB>ROLE<TAB>STATE
 //          where STATE lists "checked" and "focused" if set, else "-";
+//          "baum tasten" adds a fifth column, <TAB>SHORTCUT: the keyboard
+//          shortcut the object reports (such as "Alt+S"), else "-";
 //          the first lines are the window's own object and its client
 //          object, both named by its title
 //   fokus  prints "bereit" once it listens, then "focus NAME<TAB>STATE" for
@@ -79,9 +81,21 @@
     return out;
 }
 
+std::string Shortcut(IAccessible* acc, VARIANT child) {
+    BSTR b = nullptr;
+    if (FAILED(acc->get_accKeyboardShortcut(child, &b)) || b == nullptr) return "-";
+    std::string s = Utf8(b, static_cast<int>(SysStringLen(b)));
+    SysFreeString(b);
+    return s.empty() ? "-" : s;
+}
+
+bool gShortcuts = false;  // "baum tasten": print the fifth column
+
 void Line(int depth, IAccessible* acc, VARIANT child) {
-    std::printf("%d\t%s\t%s\t%s\n", depth, Name(acc, child).c_str(), Role(acc, child).c_str(),
+    std::printf("%d\t%s\t%s\t%s", depth, Name(acc, child).c_str(), Role(acc, child).c_str(),
                 State(acc, child).c_str());
+    if (gShortcuts) std::printf("\t%s", Shortcut(acc, child).c_str());
+    std::printf("\n");
 }
 
 // A window's client object, then what MSAA lists as its children: a child
@@ -91,7 +105,8 @@
     const HRESULT hr = AccessibleObjectFromWindow(w, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                                   reinterpret_cast<void**>(&client));
     if (FAILED(hr) || client == nullptr) {
-        std::printf("%d\t<no client object: %08lx>\t?\t-\n", depth, static_cast<unsigned long>(hr));
+        std::printf("%d\t<no client object: %08lx>\t?\t-%s\n", depth, static_cast<unsigned long>(hr),
+                    gShortcuts ? "\t-" : "");
         return;
     }
     Line(depth, client, Self());
@@ -140,8 +155,9 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
+    gShortcuts = what == "baum" && argc > 2 && std::string(argv[2]) == "tasten";
     if (what != "baum" && !(what == "fokus" && argc > 3)) {
-        std::fprintf(stderr, "usage: msaa baum | fokus SECONDS COUNT\n");
+        std::fprintf(stderr, "usage: msaa baum [tasten] | fokus SECONDS COUNT\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
